When a sign-in times out, the caller gets "Sign-in timed out." but the Microsoft window stays open. A player can then finish signing in there to no effect. Worse, an answer or load failure arriving from a sign-in that is already decided still asks for the "ms-auth" window to be closed, and by then that can be the window of a newer attempt. A timeout should close the window, and an ending that comes too late should leave any window alone. If an answer arrives just as the time runs out, the caller should get that answer if it came first.

The weakness is in how `login_with_window` ends. Three things can finish a sign-in: an ending that goes through `end_with`, the `on_destroyed` event, and the timeout of `result.wait_for`. The first two compete for the promise in `ResultSlot`, and `deliver` makes sure that one of them at most sets a value. The timeout does not take part in that competition. It returns an error, leaves the promise in `sender`, and never touches the window.

So after a timeout the window is still there and its callbacks are still live. The player can complete the sign-in, `on_navigation` produces an outcome, and `end_with` delivers it into a future that has no reader any more. The player sees the window close as if all went well, while the command has already answered with an error.

The second problem is the order inside `end_with`. It calls `h->close()` before it knows whether this ending is the first one. `close()` has no notion of which sign-in is asking: the host interface says it closes the "ms-auth" window if there is one. The same interface says the close happens outside the window's own signal handlers, so an old window can probably still report something after a new sign-in has begun. A second ending from the old one then closes the new one's window.

Take a sign-in with a 50 ms timeout whose window reports nothing in that time. With the present lines the caller gets "Sign-in timed out." and the window stays. If the redirect arrives afterwards with a valid code, `end_with` calls `close()` and fulfils the abandoned promise. With the new lines the timeout takes the promise, calls `host->close()` and returns the same message. The late redirect finds no promise in the slot, so `end_with` returns at once and calls nothing on the host.

The cure is to make ownership of the promise the single decision point. I split the swap out of `deliver` into `take`, which gives the promise to the first caller and an empty optional to everyone after. `end_with` takes first, and only the winner closes the window and then sets the value. The timeout uses the same `take`, so it becomes an ending like the others. The existing guarantee that the command does not answer before the close was asked for still holds, because `set_value` still comes after `close()`. The "closed" ending cannot overtake either, even if a host runs `on_destroyed` inside `close()`, because the promise has already left the slot and the mutex is free again.

Simply adding `host->close()` before the timeout's return would be shorter, but it would leave the late callbacks able to close a newer window. Giving each window an identity would address the second problem more directly, but that means a different host interface, and both desktop hosts would have to follow. Deciding by the promise needs nothing from them.

The boundary case is an ending that fires just as `wait_for` gives up. If `take` returns nothing there, some callback already owns the promise and is between taking it and fulfilling it. Reporting a timeout would then throw away a real answer, so the code falls through to `result.get()`, which waits for that short remainder. When the timeout wins, the promise it took is destroyed without a value. That stores a broken-promise error in the shared state, but this path returns without reading `result`, so nothing is thrown.

Tests with a fake host should pin down three things. A timeout should ask for a close after `open` and still answer "Sign-in timed out.". A navigation to the redirect page after that should be blocked and should not add another `close()` call. An ordinary redirect should still ask for exactly one close after `open`, even when the fake runs `on_destroyed` from within `close()`, and the caller should get the redirect's outcome, not "Sign-in window was closed.".

@@ -1,9 +1,9 @@
 /*
  * Runs the window sign-in: login_with_window opens the authorize page with a fresh random state
  * and judges each navigation with decide_navigation until the redirect page arrives, a page fails
- * to load or the window goes. Every ending feeds one shared ResultSlot whose promise only the
- * first ending fulfils, while the caller waits on its future up to the timeout. A returned code is
- * exchanged for a token and passed to complete_sign_in.
+ * to load, the window goes or the timeout passes. The endings share one ResultSlot: the first to
+ * take its promise decides the answer, and closes the window if it is still there, while later
+ * endings do nothing. A returned code is exchanged for a token and passed to complete_sign_in.
  */
 #include "accounts/login.hpp"
 
@@ -115,15 +115,18 @@
     std::mutex m;
     std::optional<std::promise<LoginOutcome>> sender;
 
-    // The promise is swapped out under the lock and fulfilled outside it, so only the first
-    // delivery sets a value and later ones do nothing.
+    // Hands the promise to the first caller and nothing to later ones. The lock is released on
+    // return, so the winner closes the window and fulfils the promise outside it.
+    std::optional<std::promise<LoginOutcome>> take() {
+        std::optional<std::promise<LoginOutcome>> taken;
+        std::lock_guard g(m);
+        taken.swap(sender);
+        return taken;
+    }
+
+    // Only the first delivery sets a value; after another ending took the promise it does nothing.
     void deliver(LoginOutcome outcome) {
-        std::optional<std::promise<LoginOutcome>> taken;
-        {
-            std::lock_guard g(m);
-            taken.swap(sender);
-        }
-        if (taken) taken->set_value(std::move(outcome));
+        if (auto taken = take()) taken->set_value(std::move(outcome));
     }
 };
 
@@ -209,13 +212,16 @@
     auto result = slot->sender->get_future();
     const std::string state = random_state();
     std::weak_ptr<SignInWindowHost> weak_host = host;
-    // The first ending wins; the window goes with it. The close is asked for
-    // first: it takes effect later, outside the window's signal handlers, so
-    // its "closed" ending cannot overtake this one, and the command never
-    // answers before its window was told to go.
+    // The first ending wins; the window goes with it. The promise is taken
+    // first, so the "closed" ending cannot overtake this one, and a late
+    // ending asks for no close: the open window may belong to a newer sign-in.
+    // The value is set last, so the command never answers before its window
+    // was told to go.
     auto end_with = [slot, weak_host](LoginOutcome outcome) {
+        auto taken = slot->take();
+        if (!taken) return;
         if (auto h = weak_host.lock()) h->close();
-        slot->deliver(std::move(outcome));
+        taken->set_value(std::move(outcome));
     };
     SignInWindowEvents events;
     events.on_navigation = [end_with, state](const std::string& target) {
@@ -227,8 +233,12 @@
     // The window is already gone, so this ending delivers without asking for a close.
     events.on_destroyed = [slot] { slot->deliver({false, "Sign-in window was closed."}); };
     PB_TRY(host->open(authorize_url(state), std::move(events)));
-    // A later ending still lands in the shared slot and is ignored.
-    if (result.wait_for(timeout) != std::future_status::ready) return Error("Sign-in timed out.");
+    // The timeout is an ending too: it takes the promise, so later ones are ignored. When another
+    // ending took it just before, that answer is about to arrive and get() waits for it.
+    if (result.wait_for(timeout) != std::future_status::ready && slot->take()) {
+        host->close();
+        return Error("Sign-in timed out.");
+    }
     auto outcome = result.get();
     if (!outcome.is_code) return Error(outcome.text);
     PB_ASSIGN(auto token, exchange_code(outcome.text));
